An object created inside a container that has been realized and then hidden misses its turn. The deferred cycle tries to realize it while the container is hidden and gives up, and showing the container again does not retry. A window that is closed, refilled and reopened therefore has new contents whose create notification has not been sent and whose IsRealized() is still 0.

Showing such a container again should realize the objects that its being hidden held back, at once and with their create notifications. Objects still under another hidden container should keep waiting, and deleted ones must be forgotten.

Realization has two entry points that matter here. DeferredCB takes the batch of newly created objects and calls Realize on those that MayRealize accepts, and SetVisibility calls Realize when an object becomes shown. Both end in the same first line of Realize, which returns when the object is already realized, is retired, or fails IsShownUpToWindow. Judging by its name and use, that last check asks whether the object and its parents up to the window are shown.

The trouble is that this return forgets the object. DeferredCB has already moved the batch out and cleared m.unrealized, so an object that is turned away for being under a hidden container is on no list afterwards. The only thing that could bring it back is a later call from somewhere else.

For a container shown for the first time, that call exists. The container is not realized, MayRealize says yes, and Realize sends the create notification and then walks mChildren. For a container that was realized earlier and then hidden, it does not. MayRealize starts with !mRealized, so SetVisibility does nothing beyond storing the value and reporting it, and nobody looks at what was added in the meantime.

Take a window that has been shown once and is therefore realized. The program hides it, creates a label in it, and lets a deferred cycle run. The label's parent is realized, so MayRealize returns true, but Realize leaves because the window is hidden. When SetVisibility(VisibilityShown) is then called on the window, the label's mRealized stays 0 under the present code. With the new code, the label waits during the cycle, and that same call sets mRealized to 1 and sends mCreate.

This matters because the header promises that an object is realized from the first time it is shown in a shown window. Client code can use the create notification to fill a panel, and hiding a dialog and refilling it before the next use is an ordinary pattern. The present workaround is to hide and show each new object by hand after its container is visible, which no caller should have to know.

The simplest remedy would be to let Realize run on an already realized container and walk all its children again. I don't want that. It would visit the whole subtree each time a panel is toggled, even when nothing was held back. It would also reach objects that have not been through a deferred cycle yet, and that cycle exists because the derived constructors have not run when an object is queued. Instead I record exactly the objects that were turned away, so showing a container with nothing waiting costs a look at an empty list.

The record belongs in Model, next to unrealized, as a plain list of objects called waiting. Realize is the right place to fill it, because both entry points and the walk over children go through it. Not every refusal deserves an entry, though. An object that is itself hidden comes back through its own SetVisibility, so I only record one that is shown, or is a popup, and is therefore held back by something above it.

An object can be turned away more than once, for example when code hides and shows it repeatedly while its window stays hidden. WaitForShow therefore checks for an existing entry before appending. That is a linear search, but the list only holds objects held back by hidden containers, so I expect it to stay short, and an entry keeps its place in the order.

When a container is shown and MayRealize refuses it, SetVisibility takes out the entries that lie inside that container and tries each one again. Picking only the descendants leaves unrelated entries in the model, so a create callback that shows a different container during this loop still finds what belongs to it. A stable partition keeps the order in which the objects began to wait, for those taken and for those left behind.

A second level of hiding needs no special treatment. Suppose a window contains a hidden panel, both are realized, and a button is added to the panel while the window is hidden too. Showing the window takes the button out, Realize finds the panel still hidden, and the button goes back on the list. Showing the panel afterwards realizes it. The result is the same if the panel is shown first and the window second.

Deletion is the part to be careful with. The list holds bare pointers, so Retire has to remove the object before it goes away, and EraseFromBack already does that job for the child lists. The entries taken out for a retry are a different matter, since a create callback may delete any of them while the loop runs. Those are paired with life tokens, as DeferredCB does for its batch, and an expired token skips the object. An object that is retiring is refused by MayRealize.

Realize builds the same kind of snapshot for its children, so I give the pair vector the name GuardedList and use one helper, Guard, for both. The walk behaves as before, with one useful consequence. If a create callback hides the very container being realized, the children that are then refused now wait for the next showing instead of being dropped.

Callers will notice one difference: showing a realized container can now send create notifications synchronously from inside SetVisibility. That already happens the first time an object is shown, so receivers should be prepared for it. The Changed call still comes first, so the presenter hears of the visibility before any create callback runs. An object created just before the container is shown, with no deferred cycle in between, is not on the waiting list and is still realized by the next cycle.

Tests should pin down the label example, including exactly one create notification and none while the window is hidden. They should cover two hidden levels shown in both orders, an object hidden again while it waits, and one deleted before the container returns. One more case should have a create callback that deletes a sibling waiting in the same container, because that is what the tokens in the retry loop are for.

@@ -2,9 +2,11 @@
  * Keeps the dialog tree and mirrors it to an optional presenter through one process-wide Model. A
  * constructor links the object into its parent's children or the root list, queues it for
  * announcement when a presenter exists, queues it for realization and subscribes the shared
- * ticker; DeferredCB then announces and realizes. Setters store only a different value and call
- * Changed, which flushes pending announcements first, so PropertyChanged reaches only announced
- * objects. Retire deletes children first, nulls the object's queue slot and reports Destroyed only
+ * ticker; DeferredCB then announces and realizes. An object whose turn comes while a container
+ * above it is hidden waits in the Model, and SetVisibility tries it again when that container is
+ * shown. Setters store only a different value and call Changed, which flushes pending
+ * announcements first, so PropertyChanged reaches only announced objects. Retire deletes children
+ * first, nulls the object's queue slot, drops it from the waiting list and reports Destroyed only
  * for announced objects. Presenter and notification callbacks may delete objects, so loops hold
  * weak life tokens and check them.
  */
@@ -22,6 +24,9 @@
 
 // The largest size_t serves as the "not queued" marker, since it is never a valid index.
 constexpr std::size_t kNotPending = static_cast<std::size_t>(-1);
+
+// Objects paired with their life tokens, for loops whose callbacks may delete some of them.
+using GuardedList = std::vector<std::pair<KIVDialog*, std::weak_ptr<int>>>;
 
 // Process-wide model state. Allocated once and never freed, so that objects destroyed
 // during static destruction still find it.
@@ -29,7 +34,10 @@
   KIVDlgPresenter* presenter = nullptr;
   std::vector<KIVDialog*> roots;
   std::vector<KIVDialog*> unannounced;  // slots of destroyed objects are nulled
-  std::vector<std::pair<KIVDialog*, std::weak_ptr<int>>> unrealized;
+  GuardedList unrealized;
+  // Objects refused by Realize because a container above them is hidden. Retire removes its
+  // object, so every pointer here is valid.
+  std::vector<KIVDialog*> waiting;
   KIVCommand* ticker = nullptr;  // owns our deferred subscription, apart from any object's
 };
 
@@ -48,6 +56,40 @@
 void CollectTree(KIVDialog* d, std::vector<KIVDialog*>& out) {
   out.push_back(d);
   for (KIVDialog* c : d->GetDialogChildren()) CollectTree(c, out);
+}
+
+// True when `container` is one of the dialog ancestors of `d`.
+bool IsInside(const KIVDialog* d, const KIVDialog* container) {
+  for (const KIVDialog* p = d->GetDialogParent(); p; p = p->GetDialogParent())
+    if (p == container) return true;
+  return false;
+}
+
+// Copies a list of living objects together with their life tokens.
+GuardedList Guard(const std::vector<KIVDialog*>& list) {
+  GuardedList guarded;
+  guarded.reserve(list.size());
+  for (KIVDialog* d : list) guarded.emplace_back(d, d->GetLifeToken());
+  return guarded;
+}
+
+// Records an object that a hidden container holds back. It may be refused several times before
+// the container is shown, but gets one entry and keeps its place.
+void WaitForShow(KIVDialog* d) {
+  std::vector<KIVDialog*>& waiting = TheModel().waiting;
+  if (std::find(waiting.begin(), waiting.end(), d) == waiting.end()) waiting.push_back(d);
+}
+
+// Takes the waiting objects inside `container` off the list, in the order they began to wait.
+// The others stay, so a callback that shows another container still finds them.
+GuardedList TakeWaiting(const KIVDialog* container) {
+  std::vector<KIVDialog*>& waiting = TheModel().waiting;
+  auto inside = std::stable_partition(waiting.begin(), waiting.end(), [container](const KIVDialog* d) {
+    return !IsInside(d, container);
+  });
+  GuardedList taken = Guard(std::vector<KIVDialog*>(inside, waiting.end()));
+  waiting.erase(inside, waiting.end());
+  return taken;
 }
 
 }  // namespace
@@ -85,6 +127,8 @@
   Model& m = TheModel();
   if (mPendingSlot != kNotPending) m.unannounced[mPendingSlot] = nullptr;
   mPendingSlot = kNotPending;
+  // The waiting list holds bare pointers, so the object must leave it before it goes away.
+  EraseFromBack(m.waiting, this);
   // Unannounced objects only lose their queue slot; the presenter never hears of them.
   if (mAnnounced && m.presenter) m.presenter->Destroyed(this);
   mAnnounced = 0;
@@ -101,6 +145,8 @@
   // The clear makes the moved-from vector certainly empty.
   auto batch = std::move(m.unrealized);
   m.unrealized.clear();
+  // An object held back by a hidden container is not lost with the batch: Realize records it in
+  // m.waiting.
   for (auto& [d, life] : batch)
     if (!life.expired() && d->MayRealize()) d->Realize();
 }
@@ -134,8 +180,17 @@
   if ((visibility != VisibilityShown && visibility != VisibilityHidden) || visibility == mVisibility) return;
   mVisibility = visibility;
   Changed(KIVDlgProperty::Visibility);
+  if (visibility != VisibilityShown) return;
   // Showing can realize the object at once instead of waiting for a deferred cycle.
-  if (visibility == VisibilityShown && MayRealize()) Realize();
+  if (MayRealize()) {
+    Realize();
+    return;
+  }
+  // A container realized earlier is shown again: realize what was added to it while it was
+  // hidden. Objects still under another hidden container go back to the waiting list.
+  GuardedList waiting = TakeWaiting(this);
+  for (auto& [d, life] : waiting)
+    if (!life.expired() && d->MayRealize()) d->Realize();
 }
 
 void KIVDialog::SetSensitivity(int sensitivity) {
@@ -225,17 +280,22 @@
 }
 
 void KIVDialog::Realize() {
-  if (mRealized || mRetired || !IsShownUpToWindow()) return;
+  if (mRealized || mRetired) return;
+  if (!IsShownUpToWindow()) {
+    // A hidden object comes back here through its own SetVisibility. One that is shown itself is
+    // held back by a container above it, and must wait for that container to be shown.
+    if (mVisibility == VisibilityShown || mIsPopup) WaitForShow(this);
+    return;
+  }
   // Set before Notify, so a Realize reentered from a callback returns at once.
   mRealized = 1;
   std::weak_ptr<int> life = GetLifeToken();
   Notify(&mCreate);
   // The create callback deleted this object, so nothing here may be touched.
   if (life.expired()) return;
-  // A callback may delete any of them: keep their life tokens.
-  std::vector<std::pair<KIVDialog*, std::weak_ptr<int>>> children;
-  // Snapshot with tokens, because callbacks may add or delete children during the loop.
-  for (KIVDialog* c : mChildren) children.emplace_back(c, c->GetLifeToken());
+  // Snapshot with tokens, because callbacks may add or delete children during the loop. If one
+  // hides this object, the children not yet realized wait until it is shown again.
+  GuardedList children = Guard(mChildren);
   for (auto& [c, token] : children)
     if (!token.expired()) c->Realize();
 }
